Long arrays and objects sent to a page callback are meant to go through JSON.parse, which is usually cheaper for the engine than a large literal in the script. The callback script test checks that route for one object of 10244 characters and for no long array. Pin the exact 10240-character bound for objects and arrays, and the complete callback script for a long array, so that the fast route cannot be lost unnoticed.

callback_data() decides how JSON text enters a callback script: long objects and arrays become one string for JSON.parse, and everything else is inserted as it is. That choice matters for speed on the message transport, because a large object or array literal has to go through the full script parser, whereas JSON.parse usually reads the same text faster. This is a test, so I have no hot path to speed up here. What I can do is make sure the fast route is taken exactly where ipc_message.hpp says it is, with kCallbackParseThreshold at 10240.

The present checks leave room for that route to shrink. The object called obj10241 is really 10244 characters long, because of the quote and two backslashes after its filler. An implementation that switched to JSON.parse only at 10244 characters would therefore still pass. The only other long text is str20000, which is a string and stays a literal. The one array handed to callback_data() or callback_script() directly is "[1]", so an implementation that recognised only an opening brace would pass as well, and every large list would silently go back to being a script literal.

I want texts that sit directly on the bound. An array holding one string spends 4 characters on brackets and quotes, so a filler of 10236 characters gives 10240 in total and a filler of 10237 gives 10241. Today neither length is tried for an array. With the new checks, the shorter array must come back unchanged, and the longer one must come back as JSON.parse(' followed by the array and '), which is 10255 characters. An object of exactly 10241 characters gets the same check. I keep obj10241 as it is, since its job is the escaping. The new texts contain no single quote and no backslash, so I can compare the whole result instead of its two ends. The double quotes stay as they are, which the existing check on the end of parsed already shows.

One edge case concerns how an array is recognised. A string of 20000 characters whose text begins with [ and ends with ] is still a string, so it has to stay a literal. str20000 cannot show this, because its filler has no brackets. The new case catches an implementation that looks for a bracket anywhere in the text instead of at its start.

Checking callback_data() alone is not enough, because the page receives what callback_script() builds. I therefore compare the full runCallback(7, ...) text for both arrays: the shorter one as a literal argument, the longer one wrapped in JSON.parse. I considered writing the lengths in terms of kCallbackParseThreshold, but then a changed constant would move the expectations along with it. Literal numbers match the style of the neighbouring texts and make such a change visible. Nothing outside the test has to change.

@@ -257,6 +257,12 @@
   // The quote and two backslashes after the filler bring this one to 10244 characters, past the
   // bound, and give the escaping something to do.
   const std::string obj10241 = "{\"a\":\"" + std::string(10241 - 8, 'x') + "'\\\\\"}";
+  // One character past the bound and no more, with nothing in it to escape.
+  const std::string plain_obj10241 = "{\"a\":\"" + std::string(10241 - 8, 'x') + "\"}";
+  // Arrays on either side of the bound. The brackets and quotes around the filler take 4
+  // characters.
+  const std::string array10240 = "[\"" + std::string(10240 - 4, 'x') + "\"]";
+  const std::string array10241 = "[\"" + std::string(10241 - 4, 'x') + "\"]";
   // Longer still, but a string and not an object or array, so it stays a plain literal.
   const std::string str20000 = "\"" + std::string(19998, 'x') + "\"";
   EXPECT_EQ(callback_data(obj10240), obj10240);
@@ -268,6 +274,20 @@
   EXPECT_EQ(parsed.substr(parsed.size() - 11), "x\\'\\\\\\\\\"}')");  // quote and backslashes escaped
   EXPECT_EQ(callback_script(7, "[1]"), "window.__HALYX_INTERNALS__.runCallback(7, [1])");
 
+  // JSON.parse is the faster way into the page for a large value, so the switch to it is pinned to
+  // the character, for arrays as well as for objects. Without a single quote or a backslash in the
+  // text there is nothing to escape, and the whole result can be compared.
+  EXPECT_EQ(callback_data(array10240), array10240);
+  EXPECT_EQ(callback_data(array10241), "JSON.parse('" + array10241 + "')");
+  EXPECT_EQ(callback_data(plain_obj10241), "JSON.parse('" + plain_obj10241 + "')");
+  // Brackets inside a string do not make it an array: the value as a whole decides.
+  const std::string bracketed = "\"[" + std::string(20000 - 4, 'x') + "]\"";
+  EXPECT_EQ(callback_data(bracketed), bracketed);
+  // The page gets the complete script, so the choice has to arrive there too.
+  EXPECT_EQ(callback_script(7, array10240), "window.__HALYX_INTERNALS__.runCallback(7, " + array10240 + ")");
+  EXPECT_EQ(callback_script(7, array10241),
+            "window.__HALYX_INTERNALS__.runCallback(7, JSON.parse('" + array10241 + "'))");
+
   InvokeRequest call;
   call.callback = 5;
   call.error = 6;
